The rule that decides whether two files are the same one, equal device and equal inode, is written out three times: in the comparison behind `sameFile`, in `isDescriptorOf` and in `OutputLock::acquire`. The test that recognises a FIFO or a socket is likewise written out in both `kindOf` and `openOutput`. These rules protect input files from being overwritten and keep opens from blocking, so copies that drift apart would be dangerous. State each of the two rules once and have those functions share it. Results, `errno` values and lock statuses must stay as they are.

The functions here answer two basic questions about files: are these two the same file, and what kind of file is this. Both answers come from the fields of `struct stat`, and at present each function reads those fields for itself. The answers agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

The identity rule appears in three forms. `Identity::operator==` compares its own `dev` and `ino` members. `isDescriptorOf` compares `st_dev` and `st_ino` of two local structures. `OutputLock::acquire` makes the same comparison between `now` and `locked`, to learn whether the lock file it has just locked still carries its name. These are one rule with three spellings, and someone refining it has to find all three.

`Identity` adds some noise of its own. It carries a `valid` flag and copies of two `stat` fields, and `identityOf` fills those three members by hand in two branches, once for an existing file and once for the parent directory. The flag exists only to say that there may be no identity, and it forces the comparison to check `valid` on both sides. The file already returns `std::optional` from `regularFileSize`, so the same idiom fits here.

The FIFO and socket test is the second duplicate. `kindOf` maps `S_ISFIFO` or `S_ISSOCK` to `Kind::FifoOrSocket`, while `openOutput` repeats both macros on the descriptor it has opened. The two checks belong together, because the first classifies a name and the second refuses such a file once it is open. If one of them learned about another blocking kind of file, the other should learn about it too.

I start with the lookup, since every one of these rules needs it first. Two overloads of `statusOf`, one taking a name and one taking a descriptor, return an optional `FileStatus`, which is just an alias for `struct stat`. On top of them sit `sameInode`, which holds the device and inode comparison, and `kindOfStatus`, which holds the whole mapping from mode to `Kind`. All of them live in the unnamed namespace, so the header is untouched and callers see nothing new.

A smaller option is to reuse the public functions directly, for example by having `openOutput` call `kindOf(name)`. That would be wrong, because the name could be replaced between the open and the check, and the check has to concern the descriptor actually held. The same applies to `acquire`, whose whole purpose is to compare the locked descriptor with whatever the name reaches now. Working on a status instead of a name lets both kinds of caller share the rule without losing that distinction.

I also consider giving `Identity` a compact pair of device and inode instead of a full `FileStatus`. That would save some bytes in a short-lived local object, but it would need another type and a conversion at each use. Keeping the status in a member called `at` means `sameFile` can pass it straight to `sameInode`. An `Identity` is built only for the length of one comparison, so the extra size does not matter.

Take two names for a file that does not exist yet, `out.txt` and `./out.txt`, in a working folder with device 10 and inode 77. Under the present lines both `stat` calls on the names fail, and `identityOf` gives each name a valid identity with `dev` 10, `ino` 77 and the entry `out.txt`, so `sameFile` returns true. Under the new lines each name yields an `Identity` whose `at` is the folder's status and whose `entry` is `out.txt`. `sameInode` is true, the entries match, and the result is again true.

The negative case needs the same care. When the folder of a missing name does not exist, the present code returns an `Identity` with `valid` false, and `operator==` is then false even if both sides are equally empty. Comparing two empty optionals with `==` would give true, which would be a change in behaviour. So `sameFile` tests that both identities are present before it compares anything, and comparing `nodir/x` with itself still gives false.

For a second example, suppose `openOutput` gets a FIFO that already has a reader, so that the non-blocking open succeeds. Today `fstat` succeeds, `S_ISFIFO` is true, the descriptor is closed, `errno` becomes `ENXIO` and the result is -1. With the new lines `kindOfStatus` returns `Kind::FifoOrSocket` and the same branch runs. A failing `fstat` gives an empty optional, which enters that branch as well. The macros test mutually exclusive file types, so going through the full classification cannot select a different kind.

`errno` deserves attention in `acquire`. When the status of the freshly opened lock file cannot be read, `error_` takes the value `errno` has at that moment; when the file exists but is not regular, it takes `EEXIST`. Returning an empty optional makes no further system call, so `errno` still holds the reason from `fstat` when it is read. The order of the condition matters too: `locked` is tested before it is dereferenced, and the later `sameInode` call is reached only when `locked` holds a value.

`regularFileSize` and the lock file check in `acquire` ask only whether a file is regular. I have them compare `kindOfStatus` with `Kind::Regular`, so they use the same vocabulary as the rest. In `kindOfStatus` the tests keep the order they have in `kindOf`, and `Kind::Missing` stays in `kindOf` itself, because a status that was obtained always belongs to something that exists. I do not mean to sweep up every direct `stat` call; the aim is the two shared rules.

Callers should notice nothing. The batch driver compares the result of `acquire` with `Status::Busy`, and the alignment import relies on `sameFile` and `isDescriptorOf` to keep its output away from its inputs. All of these signatures and results stay the same. No new include is needed either, since the header already brings in `<optional>`.

Existing tests already expect `openOutput("fifo", true)` to return -1 and a lock under `nodir` to end as `Failed`, and both must keep passing. What I would most want pinned down beyond that is `sameFile` on two spellings of a missing file, on a hard link and its original, and on a name in a missing folder compared with itself, which must be false. A directory placed at the lock file's name should also still give `Failed`, though the open may refuse it before the status is ever read.

@@ -35,36 +35,53 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What the system tells of a file.
+using FileStatus = struct stat;
+
+// The status of the file a name reaches, symbolic links followed; nothing,
+// with errno set, when it cannot be read.
+std::optional<FileStatus> statusOf(const std::string& name) {
+    FileStatus st{};
+    if (stat(name.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for an open descriptor.
+std::optional<FileStatus> statusOf(int fd) {
+    FileStatus st{};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// True when both belong to one file: the same inode on the same device.
+bool sameInode(const FileStatus& a, const FileStatus& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kind of a file that exists, so never Kind::Missing.
+Kind kindOfStatus(const FileStatus& st) {
+    if (S_ISREG(st.st_mode)) return Kind::Regular;
+    if (S_ISCHR(st.st_mode)) return Kind::CharDevice;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Kind::FifoOrSocket;
+    if (S_ISDIR(st.st_mode)) return Kind::Directory;
+    return Kind::Other;
+}
+
 // What a name is compared by: the file itself when it exists, else its
 // directory and the entry it would create there.
 struct Identity {
-    bool valid = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FileStatus at{};
     std::string entry;  // empty when the file exists
-    bool operator==(const Identity& o) const {
-        return valid && o.valid && dev == o.dev && ino == o.ino && entry == o.entry;
-    }
 };
 
-Identity identityOf(const std::string& name) {
-    Identity id;
-    struct stat st {};
-    if (stat(name.c_str(), &st) == 0) {
-        id.valid = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-        return id;
-    }
+std::optional<Identity> identityOf(const std::string& name) {
+    if (const auto file = statusOf(name)) return Identity{*file, {}};
     const std::string target = resolveLinks(name);
     std::string entry = lastComponent(target);
-    if (entry.empty() || entry == "." || entry == "..") return id;
-    if (stat(directoryOf(target).c_str(), &st) != 0) return id;
-    id.valid = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-    id.entry = std::move(entry);
-    return id;
+    if (entry.empty() || entry == "." || entry == "..") return std::nullopt;
+    const auto folder = statusOf(directoryOf(target));
+    if (!folder) return std::nullopt;
+    return Identity{*folder, std::move(entry)};
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -165,13 +182,16 @@
     return current;
 }
 
-bool sameFile(const std::string& a, const std::string& b) { return identityOf(a) == identityOf(b); }
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto first = identityOf(a);
+    const auto second = identityOf(b);
+    return first && second && sameInode(first->at, second->at) && first->entry == second->entry;
+}
 
 bool isDescriptorOf(int fd, const std::string& name) {
-    struct stat of {
-    }, named{};
-    if (fstat(fd, &of) != 0 || stat(name.c_str(), &named) != 0) return false;
-    return of.st_dev == named.st_dev && of.st_ino == named.st_ino;
+    const auto of = statusOf(fd);
+    const auto named = statusOf(name);
+    return of && named && sameInode(*of, *named);
 }
 
 int standardStreamOf(const std::string& name) {
@@ -181,19 +201,14 @@
 }
 
 Kind kindOf(const std::string& name) {
-    struct stat st {};
-    if (stat(name.c_str(), &st) != 0) return Kind::Missing;
-    if (S_ISREG(st.st_mode)) return Kind::Regular;
-    if (S_ISCHR(st.st_mode)) return Kind::CharDevice;
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Kind::FifoOrSocket;
-    if (S_ISDIR(st.st_mode)) return Kind::Directory;
-    return Kind::Other;
+    const auto st = statusOf(name);
+    return st ? kindOfStatus(*st) : Kind::Missing;
 }
 
 std::optional<std::uintmax_t> regularFileSize(const std::string& name) {
-    struct stat st {};
-    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uintmax_t>(st.st_size);
+    const auto st = statusOf(name);
+    if (!st || kindOfStatus(*st) != Kind::Regular) return std::nullopt;
+    return static_cast<std::uintmax_t>(st->st_size);
 }
 
 std::string backupName(const std::string& name) { return resolveLinks(name) + "~"; }
@@ -202,8 +217,8 @@
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
     const int fd = ::open(name.c_str(), flags, 0666);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    const auto st = statusOf(fd);
+    if (!st || kindOfStatus(*st) == Kind::FifoOrSocket) {
         ::close(fd);
         errno = ENXIO;
         return -1;
@@ -234,10 +249,9 @@
             error_ = errno;
             return Status::Failed;
         }
-        struct stat locked {};
-        const bool known = fstat(fd, &locked) == 0;
-        if (!known || !S_ISREG(locked.st_mode)) {
-            error_ = known ? EEXIST : errno;  // a lock's name taken by something else
+        const auto locked = statusOf(fd);
+        if (!locked || kindOfStatus(*locked) != Kind::Regular) {
+            error_ = locked ? EEXIST : errno;  // a lock's name taken by something else
             ::close(fd);
             return Status::Failed;
         }
@@ -249,8 +263,8 @@
             error_ = e;
             return Status::Failed;
         }
-        struct stat now {};
-        if (stat(path_.c_str(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
+        const auto now = statusOf(path_);
+        if (now && sameInode(*now, *locked)) {
             fd_ = fd;
             removeOnSignal(path_);
             return Status::Held;
